The pointer event tests touch the screen with finger 0 alone, so nothing here checks what happens when a player uses two fingers at once. State that leaks from one finger to the other, such as a lost press, a click given to the wrong button or a drag that cancels a tap, would go unnoticed. Please let a test say which finger a touch belongs to, and cover two fingers on two buttons, a drag beside a held press, and two sliders moved together. Existing tests should keep working as they are written.

The limit sits in the Touch helper of the fixture. It queues `InputEvent::Touch(kind, 0, {x, y})`, with the finger id written in as a literal, and then runs the requested number of frames. `InputEvent::Touch` itself takes a finger id, so the input side can already express a second finger. The fixture gives a test no way to ask for one.

This matters because the event system promises more than one pointer. Its header says that every finger, as well as the mouse, is cast against the graphics, and it keeps its `PointerEventData` in a map keyed by an int, which is probably the pointer id. Press, drag and hover state are fields of that data, so they should be separate for each finger. A mistake that shared them would pass every test that goes through Touch.

Take two presses as an example: `Touch(Kind::TouchDown, 150, 120)` followed by `Touch(Kind::TouchDown, 450, 120)`. Under the present helper both events carry finger 0, so the input sees one finger going down twice and never two fingers held together. With the new helper, `TouchWith(0, Kind::TouchDown, 150, 120)` and `TouchWith(1, Kind::TouchDown, 450, 120)` carry the ids 0 and 1, and both touches are down after the second call.

I considered adding a trailing finger parameter to Touch. It would have to come after `frames`, which has a default, so a press by finger 1 would read `Touch(Kind::TouchDown, 450, 120, 1, 1)`, and a reader could not tell the two numbers apart. Putting the finger first in Touch itself would force a change on each existing call. A separate TouchWith that takes the finger first reads clearly, and Touch becomes a one-line call to it with finger 0, so existing calls queue the same event and run the same number of frames.

The `frames` parameter gets a second use. `RunFrames(0)` runs no frame, so an event passed with 0 frames stays queued and shares a frame with the next one. That lets a test move both fingers in a single frame, which is how a real two-finger gesture often arrives. I say so in the comment above TouchWith, because it is not obvious from the signature.

For buttons I want two things pinned down. First, Left is held by finger 0 while finger 1 taps Right: Right counts one click, Left still has none, and Left gets its click when finger 0 lifts. Second, both fingers press and then trade places before they lift. Each button then has a release on it, but by the finger that pressed the other one, so both counts must stay at 1. An implementation that remembered one press for all fingers, or only asked whether a button had been pressed by anyone, would probably fail here.

For dragging, finger 0 presses Card and finger 1 presses Slot before the drag begins. Finger 0 then moves from x = 150 to 180 and on to 550, and lifts over Slot, which should hear `Slot.drop:Card` while finger 1 still holds it. When finger 1 lifts at its own press point, Slot should get `up`, `click1` and `exit`. Comparing the whole list also shows that finger 0's drag and release cause no early `up` or `exit` on Slot.

In that test finger 1 never moves after its press, and I expect a held, motionless finger to cause no handler calls. I infer this from how the handlers are named and from the fact that a drag needs movement past a threshold. I avoid the less certain case of a finger that rests in the middle of a drag on a Recorder, because I cannot say from the interface whether it would receive further `drag` calls. The slider test does have finger 0 lift while finger 1 is mid-drag, but there a repeated call at the same position would set the same value.

For sliders, Music and Speech both run from x = 100 to 500 with the default range of 0 to 1. Presses at 200 and 300 give 0.25 and 0.5. Moving both in one frame to 400 and 200 gives 0.75 and 0.25. After finger 0 lifts, finger 1 goes on to 450, which gives (450 - 100) / 400 = 0.875 for Speech, while Music must stay at 0.75. That last step checks that one finger's release does not end the other's drag.

The overview comment near the top gains a sentence that two fingers count as two pointers, so the next person to write a case knows the fixture supports it. I leave a cancelled touch out of this work, because whether it may still click is a separate question, and the cases here concern independence between fingers.

@@ -25,7 +25,8 @@
 // finds the image under the pointer, and the event goes to that object or to the nearest ancestor
 // that handles it. Recorder and ClickCatcher append "object.event" lines to this shared list, so a
 // test can compare a whole sequence at once. Buttons and sliders write nothing here and are
-// checked through their own listeners.
+// checked through their own listeners. Two fingers down at once are two pointers, each with its own
+// press, drag and click.
 std::vector<std::string> seen;
 
 // Takes every kind of event the tests look at, so an object carrying it shows the full sequence it
@@ -97,8 +98,11 @@
     }
     // Runs a frame after each event by default, so a press, a move and a release are handled in
     // separate frames.
-    void Touch(Kind kind, float x, float y, int frames = 1) {
-        engine::Input::Of(world).Queue(InputEvent::Touch(kind, 0, {x, y}));
+    void Touch(Kind kind, float x, float y, int frames = 1) { TouchWith(0, kind, x, y, frames); }
+    // The same for a finger of choice. With 0 frames the event stays queued and shares a frame with
+    // the next one, so two fingers can act at the same moment.
+    void TouchWith(int finger, Kind kind, float x, float y, int frames = 1) {
+        engine::Input::Of(world).Queue(InputEvent::Touch(kind, finger, {x, y}));
         RunFrames(frames);
     }
     engine::SceneObject* canvas;
@@ -122,6 +126,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, TwoFingersClickTwoButtonsAndAPressStaysWithItsFinger) {
+    auto* left = Box("Left", canvas, 100, 100, 200, 80)->AddComponent<engine::Button>();
+    auto* right = Box("Right", canvas, 400, 100, 200, 80)->AddComponent<engine::Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    TouchWith(0, Kind::TouchDown, 150, 120);
+    TouchWith(1, Kind::TouchDown, 450, 120);
+    TouchWith(1, Kind::TouchUp, 450, 120);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0) << "still held";
+    TouchWith(0, Kind::TouchUp, 150, 120);
+    EXPECT_EQ(leftClicks, 1);
+    // The fingers trade places before they lift. Each button sees a release, but by the finger that
+    // pressed the other one.
+    TouchWith(0, Kind::TouchDown, 150, 120, 0);
+    TouchWith(1, Kind::TouchDown, 450, 120);
+    TouchWith(0, Kind::TouchMove, 450, 120, 0);
+    TouchWith(1, Kind::TouchMove, 150, 120);
+    TouchWith(0, Kind::TouchUp, 450, 120, 0);
+    TouchWith(1, Kind::TouchUp, 150, 120);
+    EXPECT_EQ(leftClicks, 1) << "pressed by the other finger";
+    EXPECT_EQ(rightClicks, 1) << "pressed by the other finger";
+}
+
 TEST_F(PointerEvents, DragStartsPastTheThresholdAndDropsOnTheTargetUnderThePointer) {
     Box("Card", canvas, 100, 100, 100, 100)->AddComponent<Recorder>();
     Box("Slot", canvas, 500, 100, 100, 100)->AddComponent<Recorder>();
@@ -146,6 +175,20 @@
     Touch(Kind::TouchUp, 158, 150);
     EXPECT_EQ(seen, (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click1", "Card.exit"}))
         << "under the threshold it is a click";
+}
+
+TEST_F(PointerEvents, ADragByOneFingerLeavesThePressOfAnotherAlone) {
+    Box("Card", canvas, 100, 100, 100, 100)->AddComponent<Recorder>();
+    Box("Slot", canvas, 500, 100, 100, 100)->AddComponent<Recorder>();
+    TouchWith(0, Kind::TouchDown, 150, 150);
+    TouchWith(1, Kind::TouchDown, 520, 120);  // stays on Slot throughout
+    TouchWith(0, Kind::TouchMove, 180, 150);
+    TouchWith(0, Kind::TouchMove, 550, 150);
+    TouchWith(0, Kind::TouchUp, 550, 150);
+    TouchWith(1, Kind::TouchUp, 520, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Card.enter", "Card.down", "Slot.enter", "Slot.down", "Card.begindrag",
+                                              "Card.drag", "Card.drag", "Card.up", "Slot.drop:Card", "Card.enddrag",
+                                              "Card.exit", "Slot.up", "Slot.click1", "Slot.exit"}));
 }
 
 // Mouse events need no press: a move alone changes which objects are hovered.
@@ -225,6 +268,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10) << "not while not interactable";
 }
 
+// Both sliders run from x = 100 to 500 and keep the default range of 0 to 1.
+TEST_F(PointerEvents, TwoFingersMoveTwoSlidersAtOnce) {
+    auto* music = Box("Music", canvas, 100, 100, 400, 40)->AddComponent<engine::Slider>();
+    auto* speech = Box("Speech", canvas, 100, 300, 400, 40)->AddComponent<engine::Slider>();
+    TouchWith(0, Kind::TouchDown, 200, 120);
+    TouchWith(1, Kind::TouchDown, 300, 320);
+    EXPECT_FLOAT_EQ(music->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(speech->Value(), 0.5f);
+    TouchWith(0, Kind::TouchMove, 400, 120, 0);  // in one frame with the other finger's move
+    TouchWith(1, Kind::TouchMove, 200, 320);
+    EXPECT_FLOAT_EQ(music->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(speech->Value(), 0.25f);
+    TouchWith(0, Kind::TouchUp, 400, 120);
+    TouchWith(1, Kind::TouchMove, 450, 320);
+    EXPECT_FLOAT_EQ(speech->Value(), 0.875f) << "its own finger is still down";
+    EXPECT_FLOAT_EQ(music->Value(), 0.75f);
+}
+
 }  // namespace
 
 namespace {
